The raw-byte test of the MIDI event list compares only the answer and the number of messages, so wrong data bytes or a wrong frame would go unnoticed. It also claims that bad input is refused whole, yet its refused inputs already fail in their first message. Please make it check the bytes and frames of accepted input, and refuse input that goes wrong after a good message. Plain controller changes, message lengths by status byte, adding to a list that was already read, refusal on a filled list, and reuse after clearing need checks too.

The raw-byte test runs a table of byte sequences through `add_bytes` and compares two things: the boolean answer and `list.size()`. That shows how many messages come out, but not what they contain. It also passes 0 as the frame on each call, so an implementation that ignored `delta` and left `delta_frames` at zero would satisfy the test.

The second weakness is in the refused rows. The test name says that raw bytes are refused whole, and the comment in the loop says that no part of a refused row may stay in the list. However, `{0x90, 60}`, `{60, 100}`, the system exclusive row and `{0xB0, 7, 200}` each go wrong in their first message, and the last refused row is empty. A parser that appends messages as it reads them and stops at the first bad one would leave zero messages for these inputs, exactly as a correct one does.

Take `{0x90, 60, 100, 0xB0, 7}` as an example. The first three bytes are a whole note-on, and the controller change after them lacks its value byte. The header promises that `add_bytes` appends nothing when the bytes are not whole channel messages, so the right outcome is `false` and a size of 0. A parser that appends as it goes would answer `false` with a size of 1. The present rows cannot tell these two apart, while the new row can.

I therefore repeat each kind of fault behind a whole message: a message cut short, a second message without its status byte, a system message, and a data byte above 127. The row `{0x90, 60, 100, 62, 100}` deserves a word, because on a MIDI cable it would be valid running status. The header says that each message starts with its own status byte, so refusal is the documented behaviour here, and the row's comment names running status so that nobody takes it for a mistake.

For accepted rows, the natural expectation is that the bytes in the list are the bytes that went in. The existing helper `messages` already turns the list into status, two data bytes and frame, so I build `sent_bytes` on top of it and join the messages again. This needs no second expected column in the table, and a row added later gets the content check for free. The sequence `{0x90, 60, 100, 0xC3, 5, 0xE0, 0, 64}` is accepted today if it merely yields three messages, even with the pitch bend bytes exchanged. Under the new check all eight bytes must come back in that order.

The program change in that row raises a small question, because 0xC3 takes one data byte while the event record has room for more. The third byte is probably zero, but the header does not promise it, so I do not want to pin it down by accident. `sent_bytes` asks `channel_message_length` how many bytes of each message count and leaves the rest out. Writing full four-number expectations for this row would have fixed that unused byte without a reason.

Using `channel_message_length` in a helper means that an error in it could distort both the list and the check. That is why it gets its own test with literal expectations. The header defines it for all status bytes: 3 for most channel messages, 2 for program change and channel pressure, and 0 for anything that is not a channel status byte. Six ranges cover 0x00 to 0xFF without a gap, so I can walk all 256 values cheaply, including the borders at 0x7F and 0x80 and at 0xEF and 0xF0. The failure message carries the status value, since a bare mismatch inside a loop says little.

For the frame, I pass 17 instead of 0 in the raw-byte loop and expect it on each message that comes out. A non-zero value is the whole point, because zero is also what an unset field would probably hold. With the three-message row, this also checks that the second and third message get the same frame as the first. For refused rows the list is empty, so the frame loop has nothing to visit, and the size check and the empty byte comparison do the work there.

`add_cc` deserves a direct test as well, since it is the simplest shorthand and the header gives its ranges: channel 0 to 15, controller and value 0 to 127. I use both ends of these ranges and one ordinary value. Channel 15 must turn status 0xB0 into 0xBF, so `add_cc(1, 15, 127, 127)` must come out as 0xBF, 127, 127 at frame 1. Frames rise from call to call, so the expectation does not touch the question of out-of-order events.

The remaining behaviour concerns one list across several calls. `use_events` answers a view that is valid only until the list changes, and the view holds pointers to the events. If the list grows after a read, stale pointers or a stale count would be a real fault. The new test reads the list after two events, tries a bad sequence, adds a note-off and reads again. The refused bytes begin with a whole note-on for key 62, so the final comparison shows both that it was not kept and that the two earlier events survived.

Clearing is the other half of that life cycle. After `clear`, `empty()` must be true and the view must hold no events, even though it was filled a moment before. Adding one controller change afterwards must give exactly that one message, with nothing left from the earlier contents. I check the size with `ASSERT_EQ` before looking at the element, so a failure there does not turn into an out-of-range access.

All of this stays within the tests, and the existing comparisons of answer and size remain as they are. The opening comment speaks only of MIDI shorthands, which becomes too narrow, so it should name the MIDI event list instead. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use these types by name and should not depend on another header for them.

@@ -1,9 +1,12 @@
-// The host library itself: the loader against stand-in modules and the MIDI shorthands.
+// The host library itself: the loader against stand-in modules and the MIDI event list.
 #include "host/vst2host/HostedEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,20 @@
     return out;
 }
 
+// The messages of the list joined into one byte sequence, each cut to the length that its status
+// calls for; what a shorter message leaves in its unused data byte is not looked at.
+std::vector<std::uint8_t> sent_bytes(vst2host::MidiEventList& list) {
+    std::vector<std::uint8_t> out;
+    for (const auto& m : messages(list)) {
+        const auto length = static_cast<std::size_t>(
+            vst2host::channel_message_length(static_cast<std::uint8_t>(m[0])));
+        for (std::size_t i = 0; i < length; ++i) {
+            out.push_back(static_cast<std::uint8_t>(m[i]));
+        }
+    }
+    return out;
+}
+
 TEST(MidiEventListTest, ParameterNumberShorthandsExpandToTheirControllerSequences) {
     vst2host::MidiEventList list;
     // The arguments are frame, channel, number and value. 0x105 is 2 * 128 + 5, and 0x3FFF splits
@@ -90,6 +107,16 @@
     EXPECT_EQ(messages(list), expected);
 }
 
+TEST(MidiEventListTest, ControllerShorthandReachesBothEndsOfItsRanges) {
+    vst2host::MidiEventList list;
+    list.add_cc(0, 0, 0, 0);
+    list.add_cc(1, 15, 127, 127);
+    list.add_cc(2, 9, 7, 100);
+    const std::vector<std::array<int, 4>> expected{
+        {0xB0, 0, 0, 0}, {0xBF, 127, 127, 1}, {0xB9, 7, 100, 2}};
+    EXPECT_EQ(messages(list), expected);
+}
+
 TEST(MidiEventListTest, RawBytesSplitIntoChannelMessagesOrAreRefusedWhole) {
     const struct {
         std::vector<std::uint8_t> bytes;
@@ -102,16 +129,72 @@
         {{60, 100}, false, 0},          // no status byte
         {{0xF0, 1, 2, 0xF7}, false, 0}, // system exclusive
         {{0xB0, 7, 200}, false, 0},     // data byte above 127
+        // The same faults behind a whole message, which must not be kept either.
+        {{0x90, 60, 100, 0xB0, 7}, false, 0},      // cut short
+        {{0x90, 60, 100, 62, 100}, false, 0},      // no status byte (running status)
+        {{0x90, 60, 100, 0xF8}, false, 0},         // system message
+        {{0x90, 60, 100, 0xB0, 7, 200}, false, 0}, // data byte above 127
         {{}, false, 0},
     };
     // The longest accepted row shows that message length depends on the status: 0x90 and 0xE0 take
     // two data bytes and 0xC3 one, so 3 + 2 + 3 bytes make three messages.
     for (const auto& c : cases) {
         vst2host::MidiEventList list;
-        EXPECT_EQ(list.add_bytes(0, c.bytes), c.accepted);
+        EXPECT_EQ(list.add_bytes(17, c.bytes), c.accepted);
         // For a refused row the expected size is 0, so no part of it may stay in the list.
         EXPECT_EQ(list.size(), c.messages);
-    }
+        // An accepted row comes out as the bytes that went in, each message at the given frame.
+        const std::vector<std::uint8_t> none;
+        EXPECT_EQ(sent_bytes(list), c.accepted ? c.bytes : none);
+        for (const auto& m : messages(list)) {
+            EXPECT_EQ(m[3], 17);
+        }
+    }
+}
+
+TEST(MidiEventListTest, MessageLengthFollowsTheStatusByte) {
+    const struct {
+        int first;
+        int last;
+        int length;
+    } ranges[] = {{0x00, 0x7F, 0},  // data bytes
+                  {0x80, 0xBF, 3},  // notes, key pressure, controllers
+                  {0xC0, 0xCF, 2},  // program change
+                  {0xD0, 0xDF, 2},  // channel pressure
+                  {0xE0, 0xEF, 3},  // pitch bend
+                  {0xF0, 0xFF, 0}}; // system messages
+    for (const auto& r : ranges) {
+        for (int status = r.first; status <= r.last; ++status) {
+            EXPECT_EQ(vst2host::channel_message_length(static_cast<std::uint8_t>(status)), r.length)
+                << "status " << status;
+        }
+    }
+}
+
+TEST(MidiEventListTest, ListStaysReadableWhileItGrowsAndAfterClear) {
+    const std::vector<std::uint8_t> note_on{0x90, 60, 100};
+    const std::vector<std::uint8_t> note_off{0x80, 60, 64};
+    const std::vector<std::uint8_t> cut_short{0x90, 62, 100, 0xB0, 7};
+    vst2host::MidiEventList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.add_bytes(0, note_on));
+    list.add_cc(5, 15, 7, 90);
+    // Reading here makes the later read show whether the list follows its own changes.
+    EXPECT_EQ(messages(list).size(), 2u);
+    EXPECT_FALSE(list.add_bytes(8, cut_short));
+    EXPECT_TRUE(list.add_bytes(12, note_off));
+    const std::vector<std::array<int, 4>> expected{
+        {0x90, 60, 100, 0}, {0xBF, 7, 90, 5}, {0x80, 60, 64, 12}};
+    EXPECT_EQ(messages(list), expected);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(messages(list).empty());
+    list.add_cc(3, 0, 1, 64);
+    const auto reused = messages(list);
+    ASSERT_EQ(reused.size(), 1u);
+    const std::array<int, 4> modulation{0xB0, 1, 64, 3};
+    EXPECT_EQ(reused[0], modulation);
 }
 
 } // namespace
